The page read tests cover runs that end before the page text check and one clean full run. They say nothing about runs that go wrong in between. Please pin down which pages are read when a human page has no text, when the signed record carries no page text, and when a full run records a failure: an edited page, an added page, or a manifest without a human page count. The clean full run should also show that pages are handed over for good, not just read once, because that keeps memory use to one page at a time.

These tests state a cost rule: a run that cannot reach the page text check touches no page, and a full run touches each page once. The present lines check the two ends of that rule. The table of early endings expects `totalTextReads()` to be 0, and `AFullRunReadsEveryPageOnce` expects a vector of ones for a clean certificate. A run that gets as far as the page text check and then meets trouble is not covered, and that is where an extra read is most likely to creep in.

The first gap is a human page without text. The contract of `checkPageText` is that it takes pages in order and stops at the first one without text, and the run then ends with `kNotPerformed`. The existing cases with that ending are the schema gate and the canonicalisation gate, which both stop before any page. If the page text check went on through the remaining pages after a missing one, none of the present expectations would notice.

I cover this with three human pages, and let each of them in turn be the one without text. With the machine page, the document has four pages. If the middle human page has no text, `textReads` must be 1, 1, 0, 0: the failing page is asked for once, and neither the page after it nor the machine page is asked for. If the third human page has no text, the counts are 1, 1, 1, 0. A version that read on would give 1, 1, 1, 1 and fail.

I take the text away with `text.reset()` and leave `present` true. A page that the library cannot hand out at all also has no annotation count, and how the annotation check treats such a page is a separate question that still has to be checked. A page that exists but has no text is the ordinary image-only case, and it isolates the behaviour I want to pin down.

The second gap is a signed record without `pageCanonicalText`. There is nothing to compare the human pages with, so the check records a failure and reads none of them. The printed record on the machine page is still compared with the carried seal, so that page is read once. For the default builder with two human pages the counts must be 0, 0, 1. A total alone would also accept 1, 0, 0, so I compare the whole vector.

The third gap is a full run that finds something wrong. An edited first page makes the page text comparison fail, and a mismatch is a tempting moment to go back to the page for details such as the first difference. A page appended after signing makes the page count differ. A manifest without `humanPageCount` gives no usable layout, so the page text check does not run and the printed record comparison starts from the first page. In all three cases each page should still be asked for exactly once: three ones for the edited page and the missing count, four ones for the appended page.

The missing count looks surprising next to the record without signed text, because in both cases the page text check reads nothing. The difference is where the comparison of the printed record begins. When the manifest states two human pages, it begins after them. When the manifest states no count, it has to look at every page. That is why one case expects zeros for the human pages and the other expects ones, and I want both in the tests so that neither is mistaken for the other.

Each of these cases should prove that it reached the path it names. The ending alone is not enough, because a clean certificate also ends in `kFullReport`. At present `runOn` returns only the `Ending` and drops the rest of the `Verification`. I let it return the whole record, so a case can also look for the `FindingCode` it expects. The two callers that want only the ending then ask for `.ending`, and their expectations stay as strict as they are.

I prefer that to a second helper beside `runOn`, which would have to repeat the opener and the default arguments. A small `failedWith` predicate searches the recorded failures for one code. I do not compare the whole failure list: an edited page, for example, might reasonably gain a second finding one day, and this test is about reads. Checking that the named failure is present is enough to show that the case is not silently a clean run.

The clean full run has a weakness of its own. `FakePdfSource` counts `pageText` and `takePageText` in the same `textReads` vector, so the present expectation holds for either call. `PdfSource` offers `takePageText` so that a run which reads each page once can hold one page's text at a time. If a check switched to `pageText`, the counts would still be all ones while a source might keep every page. The fake already records pages handed over in `taken`, so I also expect that vector to be true for every page. After such a switch, some or all entries would be false, or the vector would be empty, and the test would fail.

The comment at the top also needs care. It says that a full run reads each page exactly once, but the record without signed text is a full run that leaves the human pages alone. It also does not say where the seal comes from. A seal recovered from the printed page needs the pages for the search itself, so the single read can only be promised for a seal carried in the Subject. I reword the comment to say this, and add the run that stops at a page without text.

I leave the printed-page fallback out of the new cases. The search there joins all pages before the checks run, so the human pages are probably read a second time, and how often the search itself reads a page is not something these tests should fix by guesswork. All the cases here use certificates from `CertificateBuilder`, whose Subject carries the seal, so the counts follow from the documented behaviour of the page text check and of the printed record comparison.

@@ -1,9 +1,14 @@
-// Which endings of a run read page content: a run that ends before the page
-// text check has no business interpreting any page (a hostile page costs
-// nothing there), and a full run reads each page exactly once.
+// Which endings of a run read page content, the seal being in the Subject: a
+// run that ends before the page text check has no business interpreting any
+// page (a hostile page costs nothing there), one that meets a human page
+// without text stops at it, and a full run reads no page twice, whatever
+// failures it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace kv::run {
 namespace {
 
+using outcome::FindingCode;
 using report::Ending;
 using testing::CertificateBuilder;
 using testing::FakePdfSource;
@@ -43,9 +49,16 @@
 
 FakePdfSource fakeOf(const SealedCertificate& sealed) { return testing::fakeOf(sealed.pdf); }
 
-Ending runOn(const FakePdfSource& document, std::vector<std::string> args = {"cert.pdf"}) {
+report::Verification runOn(const FakePdfSource& document,
+                           std::vector<std::string> args = {"cert.pdf"}) {
   const PdfOpener open = [&](const std::string&) { return std::make_unique<Borrowed>(document); };
-  return verify(args, open, nullptr).ending;
+  return verify(args, open, nullptr);
+}
+
+bool failedWith(const report::Verification& result, FindingCode code) {
+  const auto& failures = result.findings.failures;
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const outcome::Finding& finding) { return finding.code == code; });
 }
 
 TEST(PageReads, EndingsBeforeThePageTextCheckReadNoPage) {
@@ -88,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runOn(c.document), c.ending);
+    EXPECT_EQ(runOn(c.document).ending, c.ending);
     EXPECT_EQ(c.document.totalTextReads(), 0);
   }
 
@@ -103,13 +116,72 @@
   EXPECT_FALSE(opened);
 }
 
+TEST(PageReads, AHumanPageWithoutTextIsTheLastOneRead) {
+  CertificateBuilder builder;
+  builder.humanPages.push_back(builder.humanPages.back());
+  const SealedCertificate sealed = builder.seal();
+  for (std::size_t absent = 0; absent < builder.humanPages.size(); ++absent) {
+    SCOPED_TRACE(absent);
+    FakePdfSource document = fakeOf(sealed);
+    document.pages[absent].text.reset();
+    EXPECT_EQ(runOn(document).ending, Ending::kNotPerformed);
+    std::vector<int> expected(absent + 1, 1);
+    expected.resize(document.pages.size(), 0);
+    EXPECT_EQ(document.textReads, expected);
+  }
+}
+
+TEST(PageReads, WithoutSignedPageTextNoHumanPageIsRead) {
+  CertificateBuilder builder;
+  builder.fieldChanges.emplace_back("pageCanonicalText", std::nullopt);
+  const FakePdfSource document = fakeOf(builder.seal());
+  const report::Verification result = runOn(document);
+  ASSERT_EQ(result.ending, Ending::kFullReport);
+  EXPECT_TRUE(failedWith(result, FindingCode::kNoSignedPageText));
+  // The machine page is still read, for the values printed on it.
+  std::vector<int> expected(builder.humanPages.size(), 0);
+  expected.resize(document.pages.size(), 1);
+  EXPECT_EQ(document.textReads, expected);
+}
+
+TEST(PageReads, AFullRunWithAFailureReadsEveryPageOnce) {
+  const SealedCertificate sealed = CertificateBuilder{}.seal();
+  SealedCertificate edited = sealed;
+  edited.pdf.pages[0].lines[1] = "Changed after signing";
+  FakePdfSource longer = fakeOf(sealed);
+  longer.pages.push_back(longer.pages.back());
+  // No page is known to be a human one: the printed values are looked for on all.
+  CertificateBuilder noLayout;
+  noLayout.fieldChanges.emplace_back("humanPageCount", std::nullopt);
+
+  struct Case {
+    const char* name;
+    FakePdfSource document;
+    FindingCode failure;
+  };
+  const Case cases[] = {
+      {"page edited", fakeOf(edited), FindingCode::kPageTextMismatch},
+      {"page added", longer, FindingCode::kPageCountDiffers},
+      {"no human page count", fakeOf(noLayout.seal()), FindingCode::kPageLayoutUnusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const report::Verification result = runOn(c.document);
+    EXPECT_EQ(result.ending, Ending::kFullReport);
+    EXPECT_TRUE(failedWith(result, c.failure));
+    EXPECT_EQ(c.document.textReads, std::vector<int>(c.document.pages.size(), 1));
+  }
+}
+
 TEST(PageReads, AFullRunReadsEveryPageOnce) {
   CertificateBuilder fleet;
   fleet.humanPages.push_back(fleet.humanPages.back());
   fleet.humanPages.push_back(fleet.humanPages.back());
   const FakePdfSource document = fakeOf(fleet.seal());
-  ASSERT_EQ(runOn(document), Ending::kFullReport);
+  ASSERT_EQ(runOn(document).ending, Ending::kFullReport);
   EXPECT_EQ(document.textReads, std::vector<int>(document.pages.size(), 1));
+  // Taken, not only read: the source need not keep any page's text.
+  EXPECT_EQ(document.taken, std::vector<bool>(document.pages.size(), true));
 }
 
 }  // namespace
